A library whose table comes from a factory loses the metadata it set in advance. Any name, publisher id, version or revision that the factory's table leaves out becomes null or 0 in the native getters, so the object is registered without its name, and Lua code finds no such field in the table.

Metadata set before opening should stand in for the missing fields, both in the getters and in the table. Such a key then no longer reaches ValueForKey. Fields the table does have keep precedence, and a factory library without metadata of its own behaves as it does today.

Open has two ways to get a library table. Without a factory it passes GetName, GetPublisherId, GetVersion and GetRevision to OrvaneLibraryNew, so the metadata set in advance is what describes the library. With a factory it calls OrvaneLibraryNewWithFactory, reads four fields back from the resulting table and passes a new LuaLibraryMetadata to SetMetadata.

SetMetadata deletes the object already held before it stores the new one. On the factory path, then, whatever the plugin declared earlier disappears without having been consulted. That is harmless when the factory's table carries all four fields. It is a loss when the table leaves some out, because a missing string becomes nullptr and a missing number becomes 0 through lua_tointeger.

Take a library that declares "plugin.x", "com.example.x", 2 and 5, with a factory whose table holds only version = 7. Under the present code the new metadata is nullptr, nullptr, 7 and 0. GetName then answers null although the plugin stated its name, and OpenWrapper, which asks GetName after Open, has no name to pass to lua_setfield. Reading name from the table in Lua also finds nothing, unless ValueForKey happens to answer it.

With the new code the same input gives "plugin.x", "com.example.x", 7 and 5. The table's own version wins, and the three missing fields come from the declaration. The userdata is stored in the registry under "plugin.x", and Lua code reads the same four values from the table that the native getters return.

I considered merging only on the native side, by choosing between the table's value and the old metadata while constructing the new object. That would repair GetName but leave the table incomplete, so C++ and Lua would disagree about the same library. Completing the table first and then reading it back as today gives both sides one source, and the reading step needs no knowledge of the earlier metadata.

Answering the four keys from GetProperty is another possibility, since it already handles keys the table lacks. However, Open returns before installing that closure when the table has usesProviders, so libraries with providers would miss out. Writing the fields into the table covers both sorts of library.

Writing them has one consequence worth stating. GetProperty runs for keys the table lacks, so once a metadata field is filled in, that key no longer reaches ValueForKey. This affects a factory library that declares metadata, omits the field from its table and answers the key itself. I accept that, because the declared value is the library's own statement, and I record it in a comment at GetProperty.

The completion has to depend on fMetadata being set. A library without metadata answers GetPublisherId with kDefaultPublisherId and GetVersion with 0, and those defaults are not declarations. Putting them into a factory's table would alter libraries that never declared anything. With the fMetadata condition in Open, such a library gets no writes, and its table is read exactly as before.

When metadata is set, I take the values from the virtual getters rather than from the fields of fMetadata. The path without a factory already does so, and an override of GetName should count equally on both paths. A null string is skipped, so a library that declares no publisher id still ends up with a null one and an absent field. A declared version or revision of 0 is written as 0, because an int cannot show whether it was left out.

Absent means nil. If the table holds name = 42, the field is present, so it is not overwritten, and the strict LUA_TSTRING test still turns it into a null name. Replacing a wrongly typed value would silently hide a mistake in the Lua chunk, and it would go beyond filling gaps. Numbers keep going through lua_tointeger for the same reason.

The presence check uses lua_getfield, as the present reads do, so a value inherited through __index counts as present. With declared metadata a field can therefore be looked up twice, once for the check and once when reading back, which is cheap for something that happens when a library opens. I use lua_setfield for the write so that a table with its own __newindex still sees the assignment.

Lifetimes and errors need some care, because Lua errors travel as C++ exceptions. Completing the table allocates no native object, so an error raised there leaves the declared metadata in place and owned. While reading back, the four values stay on the stack until the LuaLibraryMetadata constructor has copied the strings, and only then are they popped. The argument to SetMetadata is fully built before the old object is deleted, so nothing points into freed strings.

The helpers belong in the unnamed namespace, since they need only the Lua API and the public getters, and the class declaration stays untouched. Open then becomes one choice of constructor function, one check of the result, and a factory-only step. The usesProviders lookup asks the same kind of question as the metadata fields, so it can share the presence helper; its outcome and the stack it leaves are unchanged.

Tests should open a factory library that declares all four values and whose table holds only a version, then check the getters, the table's fields and the registry entry under the declared name. A second case should give every field in the table and confirm that each one beats the declaration. A third should use a factory without declared metadata and an empty table, and expect a null name, a null publisher id, zeros and no new fields. One more with name = 42 pins down that a present value of the wrong type is left alone, and a library with usesProviders should show that its table is completed too.

@@ -2,8 +2,9 @@
  * Carries a native Lua library from its opening to its collection by Lua. OpenWrapper runs
  * Initialize, then Open, then puts the object into a userdata whose finalizer deletes it. Open
  * builds the library table from a factory or, without one, from the metadata, which therefore has
- * to be set beforehand. Unknown keys of the table reach ValueForKey through GetProperty, unless
- * the library uses providers.
+ * to be set beforehand. With a factory, metadata set beforehand is optional: its values stand in
+ * for the fields that the factory's table lacks, in the table as well as in the getters. Unknown
+ * keys of the table reach ValueForKey through GetProperty, unless the library uses providers.
  */
 #include "OrvaneLuaLibrary.h"
 
@@ -27,6 +28,75 @@
 	return copy;
 }
 
+// The fields of a library table that hold its metadata.
+const char kNameKey[] = "name";
+const char kPublisherIdKey[] = "publisherId";
+const char kVersionKey[] = "version";
+const char kRevisionKey[] = "revision";
+
+// Looks the key up as Lua code would, so a field inherited through __index counts as present.
+bool
+HasField(lua_State* L, int library, const char* key)
+{
+	lua_getfield(L, library, key);
+	bool present = !lua_isnil(L, -1);
+	lua_pop(L, 1);
+	return present;
+}
+
+// A null text was not declared, and the field then stays absent.
+void
+CompleteText(lua_State* L, int library, const char* key, const char* text)
+{
+	if (!text || HasField(L, library, key)) { return; }
+	lua_pushstring(L, text);
+	lua_setfield(L, library, key);
+}
+
+void
+CompleteNumber(lua_State* L, int library, const char* key, int number)
+{
+	if (HasField(L, library, key)) { return; }
+	lua_pushinteger(L, number);
+	lua_setfield(L, library, key);
+}
+
+// Gives the table the metadata fields it lacks. A field it has is kept, whatever its type. The
+// values come from the getters, as they do for a library without a factory. The index of the
+// table must be absolute, since values are pushed above it.
+void
+CompleteMetadata(lua_State* L, int library, const LuaLibrary& declared)
+{
+	CompleteText(L, library, kNameKey, declared.GetName());
+	CompleteText(L, library, kPublisherIdKey, declared.GetPublisherId());
+	CompleteNumber(L, library, kVersionKey, declared.GetVersion());
+	CompleteNumber(L, library, kRevisionKey, declared.GetRevision());
+}
+
+// Null for anything but a string; a number is not converted. The text belongs to Lua and is
+// valid while the value is on the stack.
+const char*
+TextAt(lua_State* L, int index)
+{
+	return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
+// The metadata fields of the table at an absolute index, as a new object for SetMetadata.
+LuaLibraryMetadata*
+ReadMetadata(lua_State* L, int library)
+{
+	lua_getfield(L, library, kNameKey);
+	lua_getfield(L, library, kPublisherIdKey);
+	lua_getfield(L, library, kVersionKey);
+	lua_getfield(L, library, kRevisionKey);
+	// The fields lie at -4 to -1 in the order they were pushed, and the strings are copied before
+	// the pop drops them.
+	LuaLibraryMetadata* metadata = new LuaLibraryMetadata(TextAt(L, -4), TextAt(L, -3),
+		(int)lua_tointeger(L, -2), (int)lua_tointeger(L, -1));
+	lua_pop(L, 4);
+	return metadata;
+}
+
 } // namespace
 
 LuaLibraryMetadata::LuaLibraryMetadata(const char* name_, const char* publisherId_, int version_, int revision_) :
@@ -60,7 +130,8 @@
 LuaLibrary::SetMetadata(LuaLibraryMetadata* metadata)
 {
 	// Takes over the metadata, which must come from new and must not be the object already held,
-	// since that one is deleted first.
+	// since that one is deleted first. With a factory, Open calls this once more, with what the
+	// completed table holds.
 	delete fMetadata;
 	fMetadata = metadata;
 }
@@ -70,6 +141,8 @@
 {
 	return true;
 }
+// Open takes the declared values from this getter and the three after it, so an override counts
+// there too.
 const char*
 LuaLibrary::GetName() const
 {
@@ -111,39 +184,25 @@
 {
 	lua_CFunction factory = GetFactory();
 	const luaL_Reg* functions = GetFunctions();
-	int result = 0;
+	int result = factory ?
+		OrvaneLibraryNewWithFactory(L, factory, functions, this) :
+		OrvaneLibraryNew(L, GetName(), GetPublisherId(), GetVersion(), GetRevision(),
+			functions, this);
+	if (result < 1) { return result; }
+
 	if (factory)
 	{
-		result = OrvaneLibraryNewWithFactory(L, factory, functions, this);
-		if (result > 0)
-		{
-			int library = lua_gettop(L);
-			lua_getfield(L, library, "name");
-			lua_getfield(L, library, "publisherId");
-			lua_getfield(L, library, "version");
-			lua_getfield(L, library, "revision");
-			// With a factory the metadata is read back from the table it made, so that GetName can
-			// answer in OpenWrapper. The fields lie at -4 to -1 in the order they were pushed, and
-			// the strings are copied before settop drops them.
-			SetMetadata(new LuaLibraryMetadata(
-				lua_type(L, -4) == LUA_TSTRING ? lua_tostring(L, -4) : nullptr,
-				lua_type(L, -3) == LUA_TSTRING ? lua_tostring(L, -3) : nullptr,
-				(int)lua_tointeger(L, -2), (int)lua_tointeger(L, -1)));
-			lua_settop(L, library);
-		}
+		int library = lua_gettop(L);
+		// Without metadata the getters give defaults, which nobody declared and which therefore
+		// stay out of the table.
+		if (fMetadata) { CompleteMetadata(L, library, *this); }
+		// The metadata is read back from the table, whose own fields take precedence, so that
+		// GetName can answer in OpenWrapper.
+		SetMetadata(ReadMetadata(L, library));
 	}
-	else
-	{
-		result = OrvaneLibraryNew(L, GetName(), GetPublisherId(), GetVersion(), GetRevision(),
-			functions, this);
-	}
-	if (result < 1) { return result; }
 
 	// Libraries that front providers read unknown keys from the provider.
-	lua_getfield(L, -1, "usesProviders");
-	bool usesProviders = !lua_isnil(L, -1);
-	lua_pop(L, 1);
-	if (usesProviders) { return result; }
+	if (HasField(L, -1, "usesProviders")) { return result; }
 
 	// The closure holds a bare pointer, which does not keep the object alive; the userdata made in
 	// OpenWrapper does that.
@@ -153,6 +212,7 @@
 	return result;
 }
 
+// Runs for keys the table lacks, so not for a metadata field that Open has filled in.
 int
 LuaLibrary::GetProperty(lua_State* L)
 {
@@ -179,6 +239,8 @@
 	// Pushed above the results of Open and popped again by setfield or luaL_ref, so the results
 	// are back on top when their count is returned.
 	OrvaneLuaPushUserdata(L, this, kMetatableName);
+	// Asked after Open: with a factory this is the name in its table, which is the declared one
+	// where the factory gave none.
 	const char* name = GetName();
 	if (name)
 	{
